The tests of the device creation page say too little about what OK announces. OK sends two announcements for a new device: the device's record, and the signal that the page is done. When OK refuses a bad slave address, an incomplete IP address, a model without a template or a duplicate endpoint, no test notices if the second announcement still goes out. The smallest and largest slave addresses that OK takes, 1 and 247, should also be shown to create a device, and a card entry corrected after a refusal should be accepted and announced once.

OK on the creation page sends two bus signals when it accepts an entry: `sigCreateSurveyDevice` with the record, and `sigClickCreateDevice` to say the page is done. The refusal tests watch only the first one, through `CreationCount`. `badSlaveAddress`, `modelWithoutTemplate` and `badIpAddress` check that `created.count` is 0 and never look at the second signal. `createSerialDevice` has a spy named `clicked`, but after the duplicate is refused it checks only `created.count`.

The gap matters because the second signal has an effect of its own. The device list manager answers it by making the current row the selected device. If a refusal still sent it, the operator would see the right prompt and an unchanged list, yet the selection could move. The page's contract is that a refusal stores nothing and announces nothing, so the tests should cover both signals.

Take address "248" on COM7. Under the present lines, `badSlaveAddress` checks the prompt text, a creation count of 0, an empty list and a device map that holds only the 3 templates. A page that refused correctly but still emitted `sigClickCreateDevice` would satisfy all of that. With a spy created before OK and a check that its count is 0, the same page fails. The contract says nothing is announced, so the present program should pass.

I considered adding a second counter to `CreationCount`. That helper exists because the record travels by reference, which `QSignalSpy` cannot keep. `sigClickCreateDevice` has no arguments, so a plain spy is enough, and `createSerialDevice` already uses one for it. Repeating that declaration in the other tests follows the existing habit and avoids two ways of counting the same signal. In `createSerialDevice` itself, the existing spy only needs to be read again after the refusal, where its count must still be 1 from the first device.

The slave address tests also have a one-sided boundary. The refused values are 0, 248 and empty text, so a rule narrowed to 2 to 246 would still pass `badSlaveAddress`. I want a data-driven counterpart, `goodSlaveAddress`, with rows for 1 and 247. On COM7 with the KV11 model, these give the keys `KV11(1-3kVA)_07001` and `KV11(1-3kVA)_07247`, with two digits for the port and three for the address. Each row expects no prompt, one of each announcement, one listed device carrying the typed address, and a closed page. Checking the key as well as the count makes sure that the accepted address is the one that was typed.

The card form has a related weakness. `createCardDevice` presses OK a second time with the same address and checks the prompt and the list, but counts no announcements. I start both counters after the first device has been created, so the duplicate 10.20.30.40 must leave them at 0. The page is still open at that point, so typing 10.20.30.41 and pressing OK shows that a refusal does not block the next entry. Both counters then read 1, the list holds 2 devices, the prompt count stays at 1 and the page closes.

The order of declarations matters. A spy sees only what is emitted after it is built, so each one has to exist before the OK press it watches. In `modelWithoutTemplate` it can sit just before that press, after both editions have filled in their form, so one check serves both. No waiting is needed: the present `createSerialDevice` already reads its spy directly after OK. The new slave address test is for the serial edition only, so it skips itself in the card edition as `badSlaveAddress` does.

Every existing check stays, and no program code has to change, because the expectations follow from the page's stated contract. `QSignalSpy` is already used in these tests, so no further include is needed. What the additions pin down is that these refusals send neither announcement, that both ends of the address range are accepted, and that a corrected card entry is announced exactly once. The remaining thing to confirm is a run in both editions, since each one skips the other's form tests.

@@ -300,6 +300,7 @@
         // A refused entry adds no list item and no profile, and announces nothing.
         QCOMPARE(list()->count(), 1);
         QVERIFY(!hasProfile("KV31(10-20kVA)_07012"));
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(created.count, 1);
 
         // The same address on another line: accepted.
@@ -330,13 +331,44 @@
         QFETCH(QString, address);
         showPage();
         CreationCount created;
+        QSignalSpy clicked(AppContext::instance().messageBus(), &CMessageBus::sigClickCreateDevice);
         fillSerial(kKv11, "COM7", address);
         m_page->OkBtnClicked();
         QCOMPARE(m_prompts->texts(), QStringList{english("串口地址须为1到247")});
         QCOMPARE(created.count, 0);
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(list()->count(), 0);
         // Three entries: the templates that init seeded, with no device added.
         QCOMPARE(AppContext::instance().getDeviceMap().size(), 3); // the templates only
+    }
+
+    // Both ends of the range that OK takes; the key carries the address in three digits.
+    void goodSlaveAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("1") << "1" << "KV11(1-3kVA)_07001";
+        QTest::newRow("247") << "247" << "KV11(1-3kVA)_07247";
+    }
+    void goodSlaveAddress()
+    {
+        if (cardEdition())
+            QSKIP("serial edition");
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        showPage();
+        CreationCount created;
+        QSignalSpy clicked(AppContext::instance().messageBus(), &CMessageBus::sigClickCreateDevice);
+        fillSerial(kKv11, "COM7", address);
+        m_page->OkBtnClicked();
+        QVERIFY(m_prompts->prompts().isEmpty());
+        QCOMPARE(created.count, 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(list()->count(), 1);
+        QListWidgetItem* item = m_mgr->deviceItem(key);
+        QVERIFY(item);
+        QCOMPARE(item->data(DeviceListRole::Address).toString(), address);
+        QVERIFY(m_page->isHidden());
     }
 
     // The template is removed after the page was built, so the model is still offered. The card
@@ -352,8 +384,10 @@
             showPage();
             fillSerial(kKv31, "COM7", "3");
         }
+        QSignalSpy clicked(AppContext::instance().messageBus(), &CMessageBus::sigClickCreateDevice);
         // The missing template is caught at OK time.
         m_page->OkBtnClicked();
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(m_prompts->texts(), QStringList{english("该机型没有设备描述文件")});
         QCOMPARE(created.count, 0);
         QCOMPARE(list()->count(), 0);
@@ -516,11 +550,26 @@
         QCOMPARE(selectedKey(), key);
         QVERIFY(m_page->isHidden());
 
+        // The same address again: refused, and neither announcement goes out.
+        CreationCount created;
+        QSignalSpy clicked(AppContext::instance().messageBus(), &CMessageBus::sigClickCreateDevice);
         showPage();
         m_page->OkBtnClicked();
         QVERIFY(m_page->isVisible());
         QCOMPARE(m_prompts->texts(), QStringList{english("IP地址重复")});
         QCOMPARE(list()->count(), 1);
+        QCOMPARE(created.count, 0);
+        QCOMPARE(clicked.count(), 0);
+
+        // Another address on the page left open: accepted, and announced once.
+        m_page->ipEdit()->setText("10.20.30.41");
+        m_page->OkBtnClicked();
+        QCOMPARE(m_prompts->prompts().size(), 1);
+        QCOMPARE(created.count, 1);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(m_mgr->deviceItem("SNMP(Auto)_10.20.30.41"));
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(m_page->isHidden());
     }
 
     void badIpAddress_data()
@@ -537,8 +586,10 @@
             QSKIP("card edition");
         QFETCH(QString, ip);
         CreationCount created;
+        QSignalSpy clicked(AppContext::instance().messageBus(), &CMessageBus::sigClickCreateDevice);
         m_page->ipEdit()->setText(ip);
         m_page->OkBtnClicked();
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(m_prompts->texts(), QStringList{english("请输入完整的IP地址")});
         QCOMPARE(created.count, 0);
         QCOMPARE(list()->count(), 0);
